Pause and quit events reach components in hierarchy order, whatever execution order their classes declare. If one component's pause or quit hook throws, the components after it do not hear the event at all. A component that saves its state on quit can therefore lose it because an unrelated one failed.

Application events should keep the promises that a build already makes for its hooks. Components with a lower execution order hear the event first, and ties stay in hierarchy order. A failing hook does not stop the rest, and the first failure still reaches the caller once all have been told.

SendApplicationPause and SendApplicationQuit both loop over the snapshot from AllEnabled and call the hook on each Ref that still has a live target. The snapshot is filled by CollectEnabled, called for each root of each loaded scene, and is returned exactly as the walk produced it. Nothing in that path looks at the execution order. The loops also have no exception handling, so the first hook that throws leaves the loop and the remaining entries are dropped.

The order matters because Component documents ExecutionOrder as the way for a class to run its hooks earlier with a lower value or later with a higher one. Suppose a parent object carries a component A with order 10 and its child carries a component B with order -5. Today the snapshot is A, B, so A hears the pause first, although B asked to run earlier. If the snapshot is sorted by executionOrder(), it becomes B, A. If both had order 0, the result would be A, B before and after.

The failure case is worse on quit, since there is probably no later chance to do the work. Take three components X, Y and Z with equal order, where Y throws from OnApplicationQuit. At present X runs, Y throws, and Z is never called. I want X, Y and Z all to be called, and then Y's exception to leave SendApplicationQuit. If Z throws as well, the caller still receives Y's exception, because only the first one is kept.

EndBuild already has this policy for the hooks of a build: it catches around RefreshState, remembers the first exception_ptr and rethrows it after the queue is empty. Copying that try block into both senders would give three versions of one rule, so I move the rule into a small local class, HookRun. Its Call runs one hook and keeps the first exception, and its Rethrow passes that exception on. EndBuild uses it too and keeps its behaviour: each component is still refreshed, and the first failure still reaches the code that started the build. Swallowing the exceptions inside the senders would be shorter, but it would hide errors that callers receive today.

For the sort I use std::stable_sort inside AllEnabled, so that both events get it from one place. World.h says that builds break ties by creation order, and I considered doing the same here. However, the serial is a private member of Component and AllEnabled is a free function, while executionOrder() is public. Keeping the walk's order for ties also means that components which never set an order hear the events in the same sequence as before. That is the smaller change for existing code.

Sorting the Refs is safe at that point. No hook has run yet and CollectEnabled only takes components that are active and enabled, so every Ref has a live target when the comparison goes through operator->. The snapshot rules stay as they are: a component added by a hook misses the event, and one destroyed by an earlier hook is skipped because ref.Get() returns null. The isQuitting flag is still set before the snapshot is taken, so every quit hook sees it.

Callers need no change to compile. Platform::SendPause and Platform::SendQuit forward to these functions, and the house app calls them directly. An exception still comes out of the call, only later, after the remaining components have run. Whether any of those callers catches it still has to be checked, but that question is the same today.

A test should give a parent a higher execution order than its child and expect the child's hook first for both pause and quit, with a further pair of equal order staying parent first. Another should let a middle component throw, check that the last one was still called, and check that the exception arrives. With two throwing components, the first one's exception must be the one received. A hook that destroys a later component should still keep that component from hearing the event. Since EndBuild now shares the helper, a build with two failing OnCreate hooks is worth covering as well: the other components still get their hooks, and the first failure is reported.

@@ -18,6 +18,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// Carries a series of hooks to its end whatever they throw: one failing hook does not keep the
+// others from running, and Rethrow hands the first failure to the caller afterwards.
+class HookRun {
+public:
+    template <class Hook>
+    void Call(Hook&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+}  // namespace
 
 // Drives the frame and carries components from creation to destruction. Register puts a new
 // component on the work lists, and RefreshState runs its create and enable hooks, at once or when
@@ -129,7 +152,7 @@
 // Runs the waiting hooks once _buildDepth is back at 0, so RefreshState calls them instead of
 // queueing them again.
 void World::EndBuild() {
-    std::exception_ptr first;
+    HookRun hooks;
     while (!_buildQueue.empty()) {
         std::vector<Component*> queue;
         // The batch is swapped out because a hook may open a build of its own and fill _buildQueue
@@ -143,16 +166,11 @@
             // Cleared before the refresh, so that the component can be queued again by a later
             // build.
             c->_queued = false;
-            try {
-                RefreshState(c);
-            } catch (...) {
-                // One failing hook does not keep the others from running; the first failure reaches
-                // the code that started the build.
-                if (!first) first = std::current_exception();
-            }
+            hooks.Call([&] { RefreshState(c); });
         }
     }
-    if (first) std::rethrow_exception(first);
+    // The first failure reaches the code that started the build.
+    hooks.Rethrow();
 }
 
 // ---- frame loop ----
@@ -433,26 +451,34 @@
     for (int i = 0; i < t.childCount(); ++i) CollectEnabled(t.GetChild(i)->sceneObject(), out);
 }
 
-// A snapshot taken before any hook runs: components added by a hook miss the event, and the Ref
-// lets the senders skip those destroyed meanwhile.
+// A snapshot in execution order, taken before any hook runs: components added by a hook miss the
+// event, and the Ref lets the senders skip those destroyed meanwhile.
 std::vector<Ref<Component>> AllEnabled() {
     std::vector<Ref<Component>> out;
     for (Scene scene : SceneManager::LoadedScenes())
         for (SceneObject* root : scene.GetRootObjects()) CollectEnabled(*root, out);
+    // Components of equal order stay as the walk found them, parents before children.
+    std::stable_sort(out.begin(), out.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+        return a->executionOrder() < b->executionOrder();
+    });
     return out;
 }
 }  // namespace
 
 void World::SendApplicationPause(bool paused) {
+    HookRun hooks;
     for (auto& ref : AllEnabled())
-        if (Component* c = ref.Get()) c->OnApplicationPause(paused);
+        if (Component* c = ref.Get()) hooks.Call([&] { c->OnApplicationPause(paused); });
+    hooks.Rethrow();
 }
 
 void World::SendApplicationQuit() {
     // Set before the hooks, so that they already see the application as quitting.
     Application::Facts().isQuitting = true;
+    HookRun hooks;
     for (auto& ref : AllEnabled())
-        if (Component* c = ref.Get()) c->OnApplicationQuit();
+        if (Component* c = ref.Get()) hooks.Call([&] { c->OnApplicationQuit(); });
+    hooks.Rethrow();
 }
 
 void World::Reset() {
